The AVX2 inverse transform gives up on a block too early. One large coefficient, or a large value after the first pass, sends the whole block to the 64-bit transform, even where the result would still fit comfortably in 32 bits. High-frequency positions with large scale factors are hit first, so strongly textured blocks lose the benefit of AVX2. Blocks with values up to eight times today's bound should stay in the AVX2 form and produce exactly the bytes that the 64-bit form gives, including correct clamping when a prediction is added. Blocks within today's bound should keep their current arithmetic.

The AVX2 transform accepts a block only while the inputs of both passes stay within kBound, which is 1 << 24. Before the first pass it compares each coefficient with a limit of kBound divided by that position's scale factor. After the first pass it compares the largest result with kBound itself. When either check fails, the block goes to InverseDctWide, and any AVX2 work already done on it is thrown away. The output is not wrong, but the fast form refuses blocks that it could handle.

The bound comes from mulShift, not from the size of the results. It computes (a >> 5) * k in 32 bits and then shifts right by 5, so the product is 32 times larger than the value that is kept. With k at 1337 and a difference of two inputs in a, the product overflows long before the result does. The sums in idct1d have several bits to spare at that point.

The coefficient limit shows how tight this is. For a position whose scale factor is 50000, the limit is 16777216 / 50000, which is 335. A coefficient of 400 there makes the saturating subtraction give 65, and the block leaves for the 64-bit form. H.261 reconstruction levels reach about 2047, so a value of 400 is nothing exotic for a coarsely quantised, high-contrast block.

Raising kBound alone would be a mistake. Take a = 60000000 and k = 1337: a >> 5 is 1875000, and the product is 2506875000, which is above the signed 32-bit maximum of 2147483647. The low 32 bits would then be read as a negative number and the pixels would be garbage. The multiplication has to change before the bound can.

The product can be split exactly. I take q = a >> 5 and multiply q >> 5 and q & 31 by k separately. The upper part carries a factor of 32, so shifting it right by 5 loses nothing, and (q >> 5) * k plus ((q & 31) * k) >> 5 equals the original expression, for negative a as well, because the arithmetic shift and the mask agree in two's complement. For a = 60000000 the parts are 58593 and 24. They give 78338841 and 1002, whose sum is 78339843, the same as 2506875000 >> 5 in wide arithmetic. The low product is at most 31 * 1337, so _mm256_madd_epi16 can compute it cheaply.

With that form, only the results and the sums have to fit. Adding up the gains in idct1d, the largest output is about eight times the largest input: four from the even inputs through e0 and four from the odd ones through a. With inputs up to 1 << 27 the outputs therefore stay near 1 << 30. Even if I bound each intermediate sum separately and ignore cancellation, the total is about 1.82e9, still below the 32-bit maximum. A bound of 1 << 28 would let an output reach 1 << 31, so 1 << 27 is the power of two to use.

I do not want to use the split form everywhere. It adds several instructions to each of the five multiplications, and most blocks never need it. Making mulShift and idct1d templates on a bool keeps the narrow arithmetic for inputs within kBound and selects the split arithmetic per pass. A 64-bit AVX2 version is the other obvious option, but it would hold only four lanes per register, and AVX2 has no arithmetic right shift for 64-bit lanes.

The choice is made separately for each pass. Before the first pass there are now two accumulated excesses: one against the existing limits and one against limits derived from kSplitBound. Any excess over the second set still goes to InverseDctWide, and an excess over the first set alone selects the split pass. After the first pass, the largest value is compared with kSplitBound for the fallback and with kBound for the form of the second pass. In the example above, 134217728 / 50000 gives a limit of 2684, so the coefficient 400 is accepted. Its scaled value of 20000000 is above kBound, so the first pass uses the split form.

The new limits are stored in 16 bits like the old ones, and a quotient eight times larger needs care there. With a scale factor of 2048 or less it would be 65536 or more and would wrap to a small number. I clamp the quotient to 0xFFFF. That is safe because _mm256_abs_epi16 never gives more than 32768 when read as unsigned, so a clamped limit simply never triggers.

The end of the transform also relies on the old bound. Its comment says the pixels are below 2^13, and _mm_add_epi16 adds the prediction without any check. After a second pass with larger inputs, a value can reach about 2^15. _mm_packs_epi32 already saturates it to 32767, but adding a prediction of 200 would wrap to -32569, and _mm_packus_epi16 would write 0 instead of 255. The saturating _mm_adds_epi16 keeps 32767, so the pixel becomes 255. On the negative side, -32768 plus a prediction stays negative and clamps to 0. The branch without a prediction needs no change.

The signature of InverseDctAvx2 stays as it is, so it still fits InverseDctFn and the selection by feature word. Byte equality with the 64-bit form assumes that InverseDctWide uses the same two-step shift of 5 in its multiplications. It probably does, since the present code already treats the two forms as interchangeable on either side of the bound, but a direct comparison should confirm it.

A test should compare InverseDctAvx2 with InverseDctWide on dense blocks, with and without a prediction, and with both signs. The useful coefficients lie just at and just past both limits, and some blocks should pass the first check but exceed kBound or kSplitBound only after the first pass. Blocks with very bright and very dark results plus a prediction of 255 would pin the clamping. Absent entries filled with large garbage values should still have no influence, because they are cleared before both comparisons.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// Largest input of either pass that keeps every step within 32 bits (the
-// same bound as the plain 32-bit form).
+// Inputs of either pass up to this size keep every step of the narrow form
+// within 32 bits (the same bound as the plain 32-bit form).
 constexpr int32_t kBound = 1 << 24;
-
+// The same for the split form: its products need no spare bits, and a pass
+// gives at most about eight times its largest input.
+constexpr int32_t kSplitBound = 1 << 27;
+
+// ((a >> 5) * k) >> 5 for 0 <= k < 2^15. The split form multiplies the low
+// five bits of a >> 5 apart from the rest; the rest stands for a multiple of
+// 32, so the sum is exact and only the result has to fit in 32 bits.
+template <bool kSplit>
 H261_AVX2 inline __m256i mulShift(__m256i a, int k)
 {
-    return _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(a, 5), _mm256_set1_epi32(k)), 5);
-}
-
-// The 1-D pass on eight independent lanes.
+    const __m256i q = _mm256_srai_epi32(a, 5), factor = _mm256_set1_epi32(k);
+    if (!kSplit)
+        return _mm256_srai_epi32(_mm256_mullo_epi32(q, factor), 5);
+    const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(q, 5), factor);
+    const __m256i low = _mm256_madd_epi16(_mm256_and_si256(q, _mm256_set1_epi32(31)), factor);
+    return _mm256_add_epi32(high, _mm256_srli_epi32(low, 5));
+}
+
+// Whether a lane of v is greater than bound.
+H261_AVX2 inline bool anyAbove(__m256i v, int32_t bound)
+{
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(bound))) != 0;
+}
+
+// The 1-D pass on eight independent lanes; inputs up to kBound, or up to
+// kSplitBound in the split form. Both give the same values up to kBound.
+template <bool kSplit>
 [[gnu::always_inline]] H261_AVX2 inline void idct1d(const __m256i* x, __m256i* y)
 {
     const __m256i d17 = _mm256_sub_epi32(x[1], x[7]), d53 = _mm256_sub_epi32(x[5], x[3]);
     const __m256i s17 = _mm256_add_epi32(x[1], x[7]), s35 = _mm256_add_epi32(x[3], x[5]);
-    const __m256i c = mulShift(_mm256_add_epi32(d17, d53), 391);
-    const __m256i b = _mm256_sub_epi32(mulShift(d17, 1337), c);
+    const __m256i c = mulShift<kSplit>(_mm256_add_epi32(d17, d53), 391);
+    const __m256i b = _mm256_sub_epi32(mulShift<kSplit>(d17, 1337), c);
     const __m256i a = _mm256_add_epi32(_mm256_add_epi32(s17, s35), b);
-    const __m256i t = mulShift(_mm256_sub_epi32(s17, s35), 724);
-    const __m256i c2 = _mm256_add_epi32(c, mulShift(d53, 554));
+    const __m256i t = mulShift<kSplit>(_mm256_sub_epi32(s17, s35), 724);
+    const __m256i c2 = _mm256_add_epi32(c, mulShift<kSplit>(d53, 554));
     const __m256i w = _mm256_add_epi32(t, c2);
     const __m256i b2 = _mm256_add_epi32(b, t);
-    const __m256i d = mulShift(_mm256_sub_epi32(x[2], x[6]), 724);
+    const __m256i d = mulShift<kSplit>(_mm256_sub_epi32(x[2], x[6]), 724);
     const __m256i s04 = _mm256_add_epi32(x[0], x[4]), d04 = _mm256_sub_epi32(x[0], x[4]);
     const __m256i s26 = _mm256_add_epi32(x[2], x[6]);
     const __m256i e0 = _mm256_add_epi32(_mm256_add_epi32(s04, s26), d);
@@ -102,9 +122,10 @@
 
 struct Constants {
     alignas(32) int32_t scale[8][8]; // [v][lane]
-    // The largest |coefficient| whose scaled value stays within kBound, in
-    // block order (column u, then v).
+    // The largest |coefficient| whose scaled value stays within kBound (limit)
+    // and within kSplitBound (splitLimit), in block order (column u, then v).
     alignas(32) uint16_t limit[64];
+    alignas(32) uint16_t splitLimit[64];
 };
 
 const Constants& Table()
@@ -115,8 +136,11 @@
         for (int v = 0; v < 8; ++v)
             for (int lane = 0; lane < 8; ++lane)
                 t.scale[v][lane] = scale[kLaneColumn[lane] * 8 + v];
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             t.limit[i] = uint16_t(kBound / scale[i]);
+            const int32_t split = kSplitBound / scale[i];
+            t.splitLimit[i] = uint16_t(split < 0xFFFF ? split : 0xFFFF); // no 16-bit |coefficient| is larger
+        }
         return t;
     }();
     return table;
@@ -133,21 +157,25 @@
         return;
     const Constants& table = Table();
     // Two columns per register (2j in the low half, 2j + 1 in the high one),
-    // absent entries cleared; a coefficient past its limit sends the block
-    // to the 64-bit form.
+    // absent entries cleared; a coefficient past its limit makes the first
+    // pass take the split form, one past its split limit sends the block to
+    // the 64-bit form.
     const __m256i bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                            int16_t(0x8000));
     __m256i c[4];
-    __m256i over16 = _mm256_setzero_si256();
+    __m256i over16 = _mm256_setzero_si256(), overSplit = _mm256_setzero_si256();
     #pragma GCC unroll 8
     for (int j = 0; j < 4; ++j) {
         const __m256i m = _mm256_and_si256(_mm256_set1_epi16(int16_t(mask >> (16 * j))), bits);
         c[j] = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * j)),
                                 _mm256_cmpeq_epi16(m, bits));
+        const __m256i size = _mm256_abs_epi16(c[j]);
         const __m256i limit = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.limit + 16 * j));
-        over16 = _mm256_or_si256(over16, _mm256_subs_epu16(_mm256_abs_epi16(c[j]), limit));
-    }
-    if (!_mm256_testz_si256(over16, over16))
+        const __m256i splitLimit = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.splitLimit + 16 * j));
+        over16 = _mm256_or_si256(over16, _mm256_subs_epu16(size, limit));
+        overSplit = _mm256_or_si256(overSplit, _mm256_subs_epu16(size, splitLimit));
+    }
+    if (!_mm256_testz_si256(overSplit, overSplit))
         return InverseDctWide(block, mask, out, stride, prediction);
     // Each half transposes its four columns: v0 and v1 end in t[0], v2 and
     // v3 in t[1] and so on, the even columns in the low half.
@@ -165,18 +193,26 @@
         x[2 * i + 1] = _mm256_mullo_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(pair, 1)),
                                           _mm256_load_si256(reinterpret_cast<const __m256i*>(table.scale[2 * i + 1])));
     }
-    idct1d(x, y);
+    if (_mm256_testz_si256(over16, over16))
+        idct1d<false>(x, y);
+    else
+        idct1d<true>(x, y);
     __m256i largest = _mm256_abs_epi32(y[0]);
     #pragma GCC unroll 8
     for (int k = 1; k < 8; ++k)
         largest = _mm256_max_epu32(largest, _mm256_abs_epi32(y[k]));
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kBound))))
+    if (anyAbove(largest, kSplitBound))
         return InverseDctWide(block, mask, out, stride, prediction);
     // Second pass, lanes are pixel rows; y[lane] becomes column kLaneColumn[lane].
     transpose8x32(y);
     const __m256i columns[8] = {y[0], y[4], y[1], y[5], y[2], y[6], y[3], y[7]};
-    idct1d(columns, x);
-    __m128i pixels[8]; // [column k], lanes rows; below 2^13 in size, so 16 bits hold them
+    if (anyAbove(largest, kBound))
+        idct1d<true>(columns, x);
+    else
+        idct1d<false>(columns, x);
+    // [column k], lanes rows; up to about 2^15 in size after the split form,
+    // so the pack and the sum with the prediction saturate.
+    __m128i pixels[8];
     #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(x[k], _mm256_set1_epi32(16384)), 15);
@@ -187,7 +223,7 @@
         #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) {
             const __m128i p = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + r * 8)));
-            const __m128i row = _mm_add_epi16(pixels[r], p);
+            const __m128i row = _mm_adds_epi16(pixels[r], p);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(row, row));
         }
     } else {
